When a record runs past the current read window, the unread bytes of that window are searched for a line feed twice and their length is checked twice: once to discover that the record goes on, and again when its pieces are gathered. This file also keeps its own line feed search beside the one that record_source.h already offers. Rework the cutting of records so that bytes found to hold no line feed are not searched again, and so that there is one search for the end of a record. Records, line end handling, the length limit and its error must stay as they are.

next_record asks line_extent for the extent of the first line in the unread bytes. When there is no line feed, line_extent returns the size of all the bytes and sets ends_line to false, and next_record then passes the same bytes to collect_long_record. That function starts with no knowledge of the first search: its loop calls line_extent on those bytes again, gets the same answer, and repeats check_record_length with the same length, because long_record_ has just been cleared. The second memchr and the second check can never tell it anything new.

The cost is bounded by one window per record, so this is not a dramatic slowdown. It does fall on every record that crosses a window boundary and on a last record without a line feed, and a long tail is walked in full for nothing. The larger nuisance is that the contract between the two functions is unclear: collect_long_record looks as if its first piece might end the line, although its only caller has already ruled that out.

There is also a duplicate. record_source.h defines record_extent, which returns the extent up to and including the line feed, or 0 when there is none. Called with from equal to 0, it answers the same question as line_extent, without an output parameter. A line that ends always has an extent of at least 1, so 0 is unambiguous. I therefore drop line_extent and use record_extent in both functions. The direct use of memchr disappears with it, so the cstring include gives way to cstddef and cstdint, which declare the size and integer types this file names.

In next_record I keep the length check ahead of the branch, with the size of all the bytes standing in when the extent is 0. The limit is thus still applied to the first piece before anything is copied. collect_long_record can then assign the first piece to long_record_, take it, and begin its loop with the next read_bytes. Passing a flag for "already searched" into the loop would also avoid the second search, but it would keep a special case inside the loop, whereas starting after the first piece states the precondition directly. The signature of collect_long_record stays as it is, since the header declares it.

Take a window whose unread bytes are "ab", followed by a window holding "c\r\nd". Today line_extent runs on "ab" twice, giving 2 and false both times, and the length 2 is checked twice. The next piece has extent 3, the length 5 is checked, and the record is "abc". With the rework, record_extent gives 0 for "ab" once, 2 is checked once, and "ab" is assigned and taken. The second window again gives 3, the check again sees 5, and the record is again "abc", with "d" left unread.

The line end needs care at the boundary. If one window ends in "abc\r" and the next starts with "\n", the carriage return can only be recognised after both pieces are joined, so without_line_end still works on long_record_ as a whole. At the end of the file without a line feed, nothing may be stripped: "xy\r" stays "xy\r". The loop returns long_record_ directly in that case, so without_line_end no longer needs its flag and can require a line that ends in a line feed.

The limit also keeps its timing. With a record_limit of 4 and the "ab" example, the first check passes at 2, and the second raises record_too_long at 5 before the second piece is appended. The char stream calls next_record with the connection and its record view and uses the boolean result, and neither the parameters nor the meaning of false changes for it.

Tests should pin down the boundary cases: a line feed as the first byte of a new window, a carriage return and line feed split across two windows, a record spanning three windows, and a last record without a line feed that ends exactly at a window's end. A record whose length with its line end equals the limit should pass, and one byte more should fail, both inside one window and across two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "textin/record_source.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/record_io.h"
 #include "files/run_error.h"
@@ -10,23 +11,15 @@
 
 namespace {
 
-// Bytes up to and including the first line feed, or all of them when there is none.
-std::size_t line_extent(std::string_view bytes, bool& ends_line) {
-    const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
-    ends_line = feed != nullptr;
-    if (!ends_line) return bytes.size();
-    return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
-}
-
 void check_record_length(const Connection& connection, std::size_t length) {
     if (static_cast<std::int64_t>(length) > connection.record_limit) {
         raise_run_error(ErrorKind::record_too_long);
     }
 }
 
-// Only a carriage return right before the line feed belongs to the line end.
-std::string_view without_line_end(std::string_view line, bool ends_line) {
-    if (!ends_line) return line;
+// The line must end with its line feed. Only a carriage return right before the line feed
+// belongs to the line end.
+std::string_view without_line_end(std::string_view line) {
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -39,32 +32,33 @@
 bool RecordSource::next_record(Connection& connection, std::string_view& record) {
     const std::string_view bytes = read_bytes(connection);
     if (bytes.empty()) return false;
-    bool ends_line = false;
-    const std::size_t extent = line_extent(bytes, ends_line);
-    check_record_length(connection, extent);
-    if (!ends_line) {
+    const std::size_t extent = record_extent(bytes, 0);
+    check_record_length(connection, extent != 0 ? extent : bytes.size());
+    if (extent == 0) {
         record = collect_long_record(connection, bytes);
         return true;
     }
-    record = without_line_end(bytes.substr(0, extent), true);
+    record = without_line_end(bytes.substr(0, extent));
     take_bytes(connection, extent);
     return true;
 }
 
-// The record goes on past the window: its pieces are gathered until a line feed or the end of
-// the file, the length checked as each piece comes in.
+// The record goes on past the window: the given bytes hold no line feed and their length is
+// checked already, so they are taken whole. Further pieces are gathered until a line feed or
+// the end of the file, the length checked as each piece comes in.
 std::string_view RecordSource::collect_long_record(Connection& connection, std::string_view bytes) {
-    long_record_.clear();
-    bool ends_line = false;
-    while (!bytes.empty()) {
-        const std::size_t extent = line_extent(bytes, ends_line);
-        check_record_length(connection, long_record_.size() + extent);
-        long_record_.append(bytes.substr(0, extent));
-        take_bytes(connection, extent);
-        if (ends_line) break;
+    long_record_.assign(bytes);
+    take_bytes(connection, bytes.size());
+    for (;;) {
         bytes = read_bytes(connection);
+        if (bytes.empty()) return long_record_;
+        const std::size_t extent = record_extent(bytes, 0);
+        const std::string_view piece = bytes.substr(0, extent != 0 ? extent : bytes.size());
+        check_record_length(connection, long_record_.size() + piece.size());
+        long_record_.append(piece);
+        take_bytes(connection, piece.size());
+        if (extent != 0) return without_line_end(long_record_);
     }
-    return without_line_end(long_record_, ends_line);
 }
 
 }  // namespace fluxcal
